The change impact lists devices driven by an affected zone or address in either the baseline or the current project. The reason reads the same whether that link still holds or the change took it away. "UW 11: sterowane przez strefę 3" then sends a tester to expect UW 11 to respond when it should now stay silent. Where the change removed the element, took it or the device out of the system, or replaced the general-alarm condition, the reason should end with "(tylko przed zmianą)". Which items are listed, and the wording for links that still hold, should stay as they are.

The device step builds `effects` from `CauseAndEffect(baseline)` and `CauseAndEffect(project)`, and its comment says both are searched so that a device that stopped or started being driven is listed either way. The listing is right, because a device that lost a driver needs a test as much as one that gained a driver. The trouble is the text. The zone reason is formatted from `d.label` and `z` alone, the address reason from `d.label` and `a`, and the alarm reason from `d.label` and `SwitchOnText(d.zalaczanie)`. None of them records which project the link came from.

For someone retesting the system, these two cases call for opposite results. If zone 3 still drives UW 11, an alarm in zone 3 must switch the output on. If only the baseline had that link, the same alarm must leave the output alone. The present sentence is in the present tense in both cases, so for a lost link it is wrong about the current project.

Take a baseline where UW 11 names zone 3 as an element and zone 3 has addresses in the system. In the current project the element names zone 5 instead, and zone 3 is also affected. `DrivenByZone(3)` holds on the baseline side only, and the reason today is "UW 11: sterowane przez strefę 3". Under the new lines, the baseline link ranks as `Live` and the current one as `None`, so the reason becomes "UW 11: sterowane przez strefę 3 (tylko przed zmianą)". If zone 3 is still named and still holds a live address, both sides rank as `Live` and the text does not change.

The simplest approach would be to mark whatever comes from `effects[0]` and leave `effects[1]` alone. That fails for every link that exists in both projects, because the baseline pass would produce a marked sentence and the current pass an unmarked one for the same fact. The mark therefore has to depend on the device and its driver, not on which list is being walked. Both passes then produce identical text for one link, which `ItemList::Add` should absorb as a repeated detail.

Being named is not enough to count as driving. `CauseElement` carries `live`, which for an address means it is in the system and for a zone means it holds an address that is. Suppose UW 11 names address 12 in both projects, and the change takes address 12 out of the system. The element is still stored, but address 12 can no longer raise anything. A check on names alone would miss this, so I compare three ranks, `None`, `Named` and `Live`, and treat a link as lost when its current rank is below its baseline rank.

That ordering also settles the less obvious combinations. An element that was dead in the baseline and is then removed goes from `Named` to `None` and is marked, since the current project no longer contains it. An element that is dead in both projects stays at `Named` and is not marked, because the change took nothing away. A dead zone that gains an address rises to `Live`, and a new element rises from `None`, so both keep the plain sentence. A device missing from the current list has no entry, which ranks every one of its former elements as `None`.

The general-alarm reason needs a different test, because it follows the switch-on code and not an element. The condition above it accepts `zalaczanie` 1 or 2. If a device goes from 1 to 2, both sides qualify today, and the item gets a reason for each condition with no hint of which one applies. With `alarmLost`, the reason for code 1 is marked because the current code differs, and the reason for code 2 is plain. A device taken out of the system has no current entry, so its alarm reason is marked as well.

I leave the switch-on code out of the element comparison. The header for `DeviceEffect` says that under other conditions the elements are stored, but the data does not say the panel uses them. Writing that such a link existed only before the change would claim more than the project data supports, so the element mark rests only on what is named and what is live.

The mark goes at the end of the sentence as " (tylko przed zmianą)". This keeps the whole existing text in front of it, so the sentence still begins as it does today. The mark must not contain a comma followed by a space, because `ItemList::Add` joins and splits details on that separator. I record this beside `PastMark`, since someone rewording the text could easily break it. After an alarm reason the mark gives two bracketed parts in a row, which is slightly heavy but keeps it clear which detail it belongs to.

No caller has to change. `shell/changerecordcommand.cpp` and the benchmarks use `ImpactOfChange` with its present signature and get the same structure back. The conditions that decide whether to add a device are not altered, so the affected items stay the same and only some reason strings grow. The extra searches run over the short lists of devices and their elements, so I see no need for an index.

Tests should pin down each way a link can be lost: an element replaced, an address element taken out of the system while still named, and a device taken out of the system. A device switched from code 1 to code 2 should show one marked alarm detail and one plain detail. Each expected string should be compared in full, since the suffix is the point of the change.

The opposite cases need equal care. A link live in both projects must yield a single plain detail, which also shows that the two passes still agree on the text. A newly added element must be plain, and so must an element that is dead on both sides. Any existing expectation that spells out the full reason for a lost link would have to be checked against the new wording. I expect those to be few, because the sentence only changes in that case.

@@ -3,9 +3,9 @@
  * and draws a repeatable sample of the rest. ImpactOfChange compares the two projects and turns
  * each difference into an item with a reason. It then passes zone changes on to the zone's live
  * addresses and adds every device that an affected zone or address drives in either project's
- * cause-and-effect lists. ItemList gathers the items by kind and number and merges reasons about
- * one subject. The addresses left over become candidates for DrawSample, with the count given by
- * SampleSize.
+ * cause-and-effect lists; the reason marks a link that the change took away. ItemList gathers the
+ * items by kind and number and merges reasons about one subject. The addresses left over become
+ * candidates for DrawSample, with the count given by SampleSize.
  */
 #include "changeimpact.h"
 
@@ -113,6 +113,38 @@
         }
     }
     return members;
+}
+
+// A device's entry in one project's cause and effect; nullptr when the device is not in the
+// system there.
+const DeviceEffect* EffectOf(const std::vector<DeviceEffect>& effects, int nr_uw) {
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [&](const DeviceEffect& d) { return d.nr_uw == nr_uw; });
+    return found == effects.end() ? nullptr : &*found;
+}
+
+// How a device is tied to a zone or address in one project, weakest first: not at all, named as
+// an element that cannot raise an alarm (an address out of the system, a zone without one in it),
+// or named as a live element.
+enum class ElementLink { None, Named, Live };
+
+ElementLink LinkOf(const std::vector<DeviceEffect>& effects, int nr_uw, bool zone, int number) {
+    const DeviceEffect* d = EffectOf(effects, nr_uw);
+    if (!d) {
+        return ElementLink::None;
+    }
+    for (const CauseElement& e : d->elements) {
+        if (e.zone == zone && e.number == number) {
+            return e.live ? ElementLink::Live : ElementLink::Named;
+        }
+    }
+    return ElementLink::None;
+}
+
+// Ends the reason for a link that the change took away: the device must no longer respond to it.
+// The text holds no ", ", because ItemList::Add separates the details of a sentence with that.
+QString PastMark(bool lost) {
+    return lost ? QStringLiteral(" (tylko przed zmianą)") : QString();
 }
 
 // Holds one retest item per kind and number. A later Add for the same key overwrites the title and
@@ -312,6 +344,17 @@
     // driven by an affected element is listed either way.
     const std::vector<DeviceEffect> effects[2] = {CauseAndEffect(baseline),
                                                   CauseAndEffect(project)};
+    // Whether the change took a link away. The answer depends on the device and what drives it,
+    // not on the side being searched, so a link found on both sides gets one and the same reason.
+    auto elementLost = [&](int nr_uw, bool zone, int number) {
+        return LinkOf(effects[1], nr_uw, zone, number) < LinkOf(effects[0], nr_uw, zone, number);
+    };
+    // The same for a general alarm: the device is out of the system now or has another switch-on
+    // code.
+    auto alarmLost = [&](int nr_uw, int zalaczanie) {
+        const DeviceEffect* now = EffectOf(effects[1], nr_uw);
+        return !now || now->zalaczanie != zalaczanie;
+    };
     // An address out of the system before and after the change raises no alarm either way.
     const bool anyInitiatorAffected =
         std::any_of(affectedAddresses.begin(), affectedAddresses.end(), [&](int a) {
@@ -327,7 +370,8 @@
                 if (d.DrivenByZone(z)) {
                     items.Add(
                         RetestItem::Kind::Device, d.nr_uw, deviceTitle(d.nr_uw),
-                        QStringLiteral("UW %1: sterowane przez strefę %2").arg(d.label).arg(z));
+                        QStringLiteral("UW %1: sterowane przez strefę %2").arg(d.label).arg(z) +
+                            PastMark(elementLost(d.nr_uw, true, z)));
                 }
             }
             for (int a : affectedAddresses) {
@@ -338,17 +382,20 @@
                 if (named) {
                     items.Add(
                         RetestItem::Kind::Device, d.nr_uw, deviceTitle(d.nr_uw),
-                        QStringLiteral("UW %1: sterowane przez adres %2").arg(d.label).arg(a));
+                        QStringLiteral("UW %1: sterowane przez adres %2").arg(d.label).arg(a) +
+                            PastMark(elementLost(d.nr_uw, false, a)));
                 }
             }
             // Outputs on a general alarm follow every address in the system.
             if (anyInitiatorAffected && (d.zalaczanie == 1 || d.zalaczanie == 2)) {
                 // Switch-on codes 1 and 2 are the first- and second-stage alarm entries in the
                 // zalaczanie code list. Such outputs are listed as soon as any affected address is
-                // in the system on either side.
+                // in the system on either side. After a change from one code to the other both
+                // are given, the former one marked.
                 items.Add(RetestItem::Kind::Device, d.nr_uw, deviceTitle(d.nr_uw),
                           QStringLiteral("UW %1: załączane alarmem (%2)")
-                              .arg(d.label, SwitchOnText(d.zalaczanie)));
+                                  .arg(d.label, SwitchOnText(d.zalaczanie)) +
+                              PastMark(alarmLost(d.nr_uw, d.zalaczanie)));
             }
         }
     }
